The tests for the larger Print Options dialog say little about what it hands back when it closes. For the trace boxes, the only chosen value they check is combined, read as 0. No event table choice is ever made, and no case dismisses the dialog.

Please cover the result for each of the three trace box layouts and for the event table radios, including clicks on the two greyed ones. Also cover the item flags after a plain OK, and dismissal with Escape after changes. A caller acts on these values, so a swapped or leaked choice should fail a test.

The existing cases concentrate on what the dialog looks like while it is open. The values left in its members afterwards get much less attention. After an untouched OK, the first case reads m_nTraceBoxChoice and m_nEventTableChoice, and both are -1. The second case ends with m_nTraceBoxChoice at 0, m_bTrace at 0 and m_bShowGrid at 1. So 0 is the only real radio choice the tests ever see come back, and the event table group is never seen with a choice at all.

That matters because the members are how a dialog of this kind reports to its caller. The class documents both choice members as 0 for combined, 1 for separated and 2 for current only. If the separated and current radios changed places in the template, a caller would lay out the wrong report. The present expectations would probably still hold, because combined would remain the first button in the group and still read 0.

For the trace boxes I want one fresh dialog per radio, with a single click followed by OK. A longer script in one dialog would only show the last choice, which is the limit of the 0 check today. A small table of id and expected index keeps the three runs identical apart from the data. Each expectation streams the id, so a failure says which radio went wrong. The table uses std::pair, so I include the utility header directly.

As a concrete input, take a click on IDC_TRACE_BOX_CURRENT and then OK. The present final expectations only cover a script whose last trace box is combined, so a wrong index for current goes unnoticed. In the new case m_nTraceBoxChoice must be 2 and m_nEventTableChoice must stay -1. With IDC_TRACE_BOX_SEPARATED the pair is 1 and -1. The second number matters as much as the first, because it shows that a trace box click does not leak into the other group.

The event tables need a different shape, because the combined and current radios open greyed. Dialog::Click states that a disabled control ignores the click, so clicking both and then pressing OK has to leave m_nEventTableChoice at -1. A second dialog chooses separated tables, clicks the greyed combined radio, and then picks the current trace box. It should hand back 1 for the tables and 2 for the trace boxes. Those two values differ on purpose, since equal ones would not reveal the members being mixed up.

Dismissal needs its own case, because storing the entries belongs to OK. I use Escape rather than a click on a Cancel button, as Escape stands for IDCANCEL without my assuming how the template lays out its buttons. The script turns Show Grid off and chooses separated tables, so both a check box and a radio have something to lose. If the dialog stored its controls on the way out, m_bShowGrid would be 0 and m_nEventTableChoice would be 1. The case demands 1 and -1, the values that a new dialog starts with.

I keep Trace and the trace box radios out of the Escape case deliberately. Clicking them runs the dialog's own rules, and those handlers may well read the controls into the members before the dialog closes. I have not confirmed that either way, so a test should not turn it into a promise. Show Grid and the separated event table radio probably have no such handler, which makes them the cleaner probes.

The two existing cases gain a little as well. After the untouched OK, I check that the seven item flags are all 1, one expectation per member so that a failure names the flag. These flags also start at 1, so the checks catch an OK that loses a value, not one that skips storing. The Show Grid check in the second case has the same limit. In that second case, which clicks only trace box radios and Trace, I also expect m_nEventTableChoice to remain -1. That puts the separation of the two groups under a longer sequence of clicks.

No present expectation needs to be weakened, and the dialog itself does not need to change. The comment at the top of the file mentions only the opening state and the two rules, so it should also mention what the dialog hands back. I leave one question alone, namely whether switching Trace on again enables its options. It probably does, but that concerns the open dialog rather than its result.

@@ -1,6 +1,8 @@
-// The larger Print Options dialog: its opening state and its two rules.
+// The larger Print Options dialog: its opening state, its two rules and what it hands back.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "reports/print_option2_dlg.h"
 #include "uitext/ui_text.h"
@@ -47,6 +49,14 @@
   // unchecked.
   EXPECT_EQ(dlg.m_nTraceBoxChoice, -1);
   EXPECT_EQ(dlg.m_nEventTableChoice, -1);
+  // Ok with nothing touched hands the items back checked.
+  EXPECT_EQ(dlg.m_bEventTable, 1);
+  EXPECT_EQ(dlg.m_bTraceInformation, 1);
+  EXPECT_EQ(dlg.m_bShowMarker, 1);
+  EXPECT_EQ(dlg.m_bParameters, 1);
+  EXPECT_EQ(dlg.m_bTrace, 1);
+  EXPECT_EQ(dlg.m_bShowGrid, 1);
+  EXPECT_EQ(dlg.m_bMarkerInformation, 1);
 }
 
 TEST(PrintOption2Dlg, SeparatedTraceBoxesGreyMarkerInformationAndTraceGatesItsOptions) {
@@ -81,8 +91,56 @@
   EXPECT_FALSE(markerAfterTraceOff);
   // Combined was the last trace box radio clicked, and the stored choice reads 0.
   EXPECT_EQ(dlg.m_nTraceBoxChoice, 0);
+  EXPECT_EQ(dlg.m_nEventTableChoice, -1);  // the other group stays without a choice
   EXPECT_EQ(dlg.m_bTrace, 0);
   EXPECT_EQ(dlg.m_bShowGrid, 1);  // greyed, not cleared
 }
 
+TEST(PrintOption2Dlg, HandsBackEachTraceBoxChoice) {
+  InitLanguageStrings();
+  SelectLanguage(0);
+  ScriptedDialogs dialogs;
+  for (const auto& [id, choice] : {std::pair<int, int>{D::IDC_TRACE_BOX_COMBINED, 0},
+                                   std::pair<int, int>{D::IDC_TRACE_BOX_SEPARATED, 1},
+                                   std::pair<int, int>{D::IDC_TRACE_BOX_CURRENT, 2}}) {
+    D dlg;
+    dialogs.Next().Click(id).Ok();
+    ASSERT_EQ(dlg.DoModal(), plat::IDOK) << id;
+    EXPECT_EQ(dlg.m_nTraceBoxChoice, choice) << id;
+    EXPECT_EQ(dlg.m_nEventTableChoice, -1) << id;
+  }
+}
+
+TEST(PrintOption2Dlg, HandsBackOnlySeparatedEventTables) {
+  InitLanguageStrings();
+  SelectLanguage(0);
+  ScriptedDialogs dialogs;
+  // The two greyed radios ignore their clicks.
+  D greyed;
+  dialogs.Next().Click(D::IDC_EVENT_TABLE_COMBINED).Click(D::IDC_EVENT_TABLE_CURRENT).Ok();
+  ASSERT_EQ(greyed.DoModal(), plat::IDOK);
+  EXPECT_EQ(greyed.m_nEventTableChoice, -1);
+  // Neither a greyed radio nor the other group takes the choice away.
+  D chosen;
+  dialogs.Next()
+      .Click(D::IDC_EVENT_TABLE_SEPARATED)
+      .Click(D::IDC_EVENT_TABLE_COMBINED)
+      .Click(D::IDC_TRACE_BOX_CURRENT)
+      .Ok();
+  ASSERT_EQ(chosen.DoModal(), plat::IDOK);
+  EXPECT_EQ(chosen.m_nEventTableChoice, 1);
+  EXPECT_EQ(chosen.m_nTraceBoxChoice, 2);
+}
+
+TEST(PrintOption2Dlg, EscapeHandsBackNothing) {
+  InitLanguageStrings();
+  SelectLanguage(0);
+  ScriptedDialogs dialogs;
+  D dlg;
+  dialogs.Next().Click(D::IDC_SHOW_GRID).Click(D::IDC_EVENT_TABLE_SEPARATED).Escape();
+  ASSERT_EQ(dlg.DoModal(), plat::IDCANCEL);
+  EXPECT_EQ(dlg.m_bShowGrid, 1);
+  EXPECT_EQ(dlg.m_nEventTableChoice, -1);
+}
+
 }  // namespace
